When a command names a pair and the name is wrong only in letter case, the error just says there is no pair of that name. Users must then list the job to find the right spelling. The error should also give the names that match apart from case, with their slots. Matching must stay exact, so such a name is still refused.

findPair compares the trimmed target with each pair's name using ==, so letter case counts. When no name is equal, `found` stays empty and the function throws a UsageError ending in "no pair of that name". That is true but unhelpful when the job holds a pair whose name differs only in case: the user gets the same text as for a name that resembles nothing in the job. At that point the function has the job and the wanted name in hand, so it can say which pairs came close.

The tempting alternative is to accept a case-insensitive match when exactly one pair fits. I reject it because an existing test expects findPair(job, "--remove", "music") to throw while "Music" resolves to slot 3, with the remark that names are matched exactly. The same lookup also serves the `forget` command, and these are operations where acting on a guessed pair is worse than stopping. So the comparison stays as it is, and only the text of the refusal grows.

For the comparison behind the hint I use text::foldName on the UTF-8 form of both names. Lowering ASCII letters alone would miss a pair called "Été" when the user types "été", and pair names are Unicode text. foldName is a one-to-one folding, so "ß" and "SS" still count as different; that is acceptable for a hint. The new helper, caseVariantsOf, walks occupiedSlots, which is in ascending order, and returns every match with its slot, because several pairs may differ from the target only in case. Each name goes through quoteArgument, so a name with a blank is quoted as it would be elsewhere in the message.

Take a job with "Music" in slot 3 and the target "music" for --remove. Today the message is: --remove music: no pair of that name. With the hint it becomes: --remove music: no pair of that name; the same but for letter case: Music (slot 3). If "Docs" is in slot 2 and "DOCS" in slot 5, the target "docs" ends with: Docs (slot 2), DOCS (slot 5). The user can then retype the name or give the slot. A target such as "Films" that matches nothing even after folding keeps today's text unchanged, since the hint is then empty.

The helper runs only after the exact search has failed, so a successful lookup costs nothing extra and returns the same slot. The exception type stays UsageError, and the old wording remains as the beginning of the longer message, so a check for that phrase still holds. A test should pin down the single match with its slot, two matches in slot order, a non-ASCII name, and the unchanged message when nothing is close. It should also confirm that "music" still throws.

@@ -408,6 +408,26 @@
     model::settlePairId(pair.extras);
 }
 
+namespace {
+
+// The pairs whose names equal `name` once letter case is ignored, with their slots, in slot order:
+// "Docs (slot 2), DOCS (slot 5)". Empty when there is none.
+std::string caseVariantsOf(const model::Job& job, std::u16string_view name)
+{
+    const std::string folded = text::foldName(text::toUtf8(name));
+    std::string variants;
+    for (const int slot : job.occupiedSlots()) {
+        const std::string other = text::toUtf8(job.pairAt(slot)->name);
+        if (text::foldName(other) != folded)
+            continue;
+        variants += (variants.empty() ? "" : ", ") + quoteArgument(other) + " (slot " +
+                    std::to_string(slot) + ")";
+    }
+    return variants;
+}
+
+} // namespace
+
 int findPair(const model::Job& job, std::string_view option, std::string_view wanted)
 {
     const std::string shown = std::string(option) + " " + quoteArgument(wanted);
@@ -429,8 +449,13 @@
         if (job.pairAt(slot)->name == name)
             found.push_back(slot);
     }
-    if (found.empty())
-        throw UsageError(shown + ": no pair of that name");
+    if (found.empty()) {
+        // Only a hint: a name in the wrong case is still refused, so no command acts on a guess.
+        const std::string variants = caseVariantsOf(job, name);
+        const std::string hint =
+            variants.empty() ? "" : "; the same but for letter case: " + variants;
+        throw UsageError(shown + ": no pair of that name" + hint);
+    }
     // A name held by several pairs is refused with their slots listed, for example "2 pairs have
     // that name (slots 2, 5)".
     if (found.size() > 1) {
